The panel list test checks panel positions against wcslib for a single mosaic shape only: three columns by two rows with 20 % overlap. A mistake in an even number of columns, a single row or column, or another overlap would pass unnoticed, and an observer would point the telescope at the wrong place. We want other shapes and overlaps held to the same reference. Also wanted are checks that an approximate picture yields a list marked and headed as approximate, and that a mosaic with a panel centre outside the picture's sky yields no list.

The comparison with wcslib is the strongest check in this test, because the expected panel centres are worked out independently and then sent through a second implementation of the projection. Its weakness is that the mosaic is a constant. The layout is always `{angle, 3, 2, 20}`, and only the position, the field, the angle, the quarter turn and the mosaic centre come from the data rows.

That constant runs through the rest of the function. The row count is compared with a literal 7, the two steps carry a literal factor 0.8, and the offsets use `% 3 - 1`, `/ 3` and `- 0.5`. Each of these is correct for 3 x 2 at 20 %, but none of them can describe any other mosaic, so a new data row cannot ask for one.

The shape matters because 3 x 2 hides some mistakes. With three columns the middle column has a horizontal offset of zero, and there is no case with an even number of columns, where the mosaic centre falls between two panels. There is also no single row or single column. Code that exchanged the overlap of the two axes would pass too, but that is harmless, since one percentage serves both axes. The count, the centring and the overlap factor are what need varying.

The natural step is to make the shape part of the data: two `int` columns for the counts and a `double` column for the overlap. The three present rows get 3, 2 and 20.0, so they keep asking for exactly what they ask for today. A separate test function for other shapes would be possible, but it would repeat the reference, the turned axes and the comparisons. Two copies of that arithmetic would be worse than three more columns.

The expected offsets then follow from the counts. Panel `i` sits in column `(i - 1) % across` and row `(i - 1) / across`, and the middle of the mosaic is at `(across - 1) / 2.0` columns and `(down - 1) / 2.0` rows. The divisor has to be a floating-point 2.0, because an integer division would turn the 1.5 of four columns into 1 and shift the whole expectation by half a panel. The step factor becomes `1 - overlapPercent / 100`.

For the present first row the field is 10 degrees over 1800 pixels, so the scale is 20 arc-seconds per pixel. The step across is 60 * 60 / 20 * 0.8 = 144 pixels and the step down is 40 * 60 / 20 * 0.8 = 96 pixels. Panel 1 lies at u = -144 and v = -48. With the general formulas `(3 - 1) / 2.0` is 1, `(2 - 1) / 2.0` is 0.5 and the factor is 0.8, so the same panel gets the same -144 and -48, and the expected row count is still 1 + 3 * 2 = 7.

A single column of four panels without overlap at the same scale shows the difference. The right answer is a step of 120 pixels down, u = 0 for every panel, and v = -180 for panel 1. The present formulas would still give u = -144 and v = -48 for that panel and would expect 7 rows instead of 5. They cannot simply be reused for such a layout.

I choose three new shapes, each for a reason. The column of four with no overlap covers the lower end of the overlap and an even number of rows beyond two. The row of four at 50 % with the quarter turn covers the upper end of the overlap together with the exchanged sides: the panel is then 40 arc-minutes across, and at 10 arc-seconds per pixel the step is 120 pixels. The 4 x 3 mosaic at 35 % lies close to 0 h in the south, has twelve panels and so also reaches two-digit panel numbers. Their scales give whole-pixel panel sizes, which keeps the arithmetic easy to follow by hand.

The second gap concerns the mapping. The wcslib comparison verifies that `approximate` is false, but it uses an exact projection. A list whose flag was never set at all would satisfy that check. `TanProjection` already accepts an accuracy, so I can build two projections that differ in nothing else and compare the results. The approximate one must give a marked list, the exact one an unmarked list, and the rows must be equal, because the mark says something about trust and does not move a panel.

In the same test I check the headers of the computed lists. The `approximate` flag exists so that the user reads "RA (approximate)" in the CSV and clipboard text, and following it from the mapping to the header pins down that whole path. The exact list must have the plain header. The clipboard header is the same with tabs, so a spreadsheet shows the same warning.

The third gap is the other reason for having no list. The present `noScaleNoList` passes a scale of 0, but `computePanelList` also promises `nullopt` when the mapping has no sky position for a panel centre. That matters to the user: a list that silently lacked a panel, or gave it a default position, would be worse than no list. The gnomonic projection is a poor tool for this case, because it has a sky position at every point of the plane.

So I need a small mapping whose sky ends at a chosen x coordinate. `SkyMapping` is an abstract interface with four functions, and wrapping a `TanProjection` is enough: right of the edge the three conversions return `nullopt`, elsewhere they pass on the projection's answer. It stays in this test, since it is probably of no use elsewhere. I make `skyToPixel` and `northAngleDeg` respect the edge as well, so that the wrapper does not contradict itself whichever function the program asks.

With 30 arc-minute panels at 4 arc-seconds per pixel, each panel is 450 pixels wide. Three of them side by side, centred on x = 900, have their centres at 450, 900 and 1350. With the edge at 1800 every centre has a sky position, and the rows must equal those from the bare projection. With the edge at 1200 the third centre falls outside, and there must be no list. Moved to x = 600, the same mosaic has centres at 150, 600 and 1050, and the list must return with its four rows even though the edge is still at 1200.

The moved mosaic guards against a lazy pass: without it, a program that refused every picture with an edge would satisfy the negative check. I keep every centre at least 150 pixels from the edge, because the program may probe points near a centre to find which way east lies, and I do not want the test to depend on the size of that probe. Nothing outside the test has to change, since all three additions check behaviour that the program's interface already promises.

@@ -13,6 +13,43 @@
 
 using namespace panellist;
 
+// A picture whose sky ends at the vertical line x = `edge`: points to the
+// right of it have no sky position.
+class EdgedMapping : public SkyMapping
+{
+public:
+    EdgedMapping(const TanProjection &projection, double edge)
+        : m_projection(projection)
+        , m_edge(edge)
+    {
+    }
+
+    std::optional<skyposition::SkyPoint> pixelToSky(QPointF picture) const override
+    {
+        if (picture.x() > m_edge)
+            return std::nullopt;
+        return m_projection.pixelToSky(picture);
+    }
+    std::optional<QPointF> skyToPixel(const skyposition::SkyPoint &sky) const override
+    {
+        const std::optional<QPointF> pixel = m_projection.skyToPixel(sky);
+        if (pixel && pixel->x() > m_edge)
+            return std::nullopt;
+        return pixel;
+    }
+    std::optional<double> northAngleDeg(QPointF picture) const override
+    {
+        if (picture.x() > m_edge)
+            return std::nullopt;
+        return m_projection.northAngleDeg(picture);
+    }
+    bool isApproximate() const override { return m_projection.isApproximate(); }
+
+private:
+    TanProjection m_projection;
+    double m_edge;
+};
+
 class TestPanelList : public QObject
 {
     Q_OBJECT
@@ -25,6 +62,8 @@
     void onePanelOnTheCentre();
     void mosaicOnThePole();
     void noScaleNoList();
+    void panelOffTheSkyNoList();
+    void approximateMappingMarksTheList();
     void mirroredPictureCountsTheOtherWay();
     void texts();
 };
@@ -37,11 +76,25 @@
     QTest::addColumn<double>("angle");
     QTest::addColumn<bool>("rotated");
     QTest::addColumn<QPointF>("mosaicCentre");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<double>("overlapPercent");
     // A wide picture far north, where hour circles converge and the
     // panels' angles differ from the camera's; one across 0 h; one south.
-    QTest::newRow("dec 60, 10 deg picture, 30 deg") << 120.0 << 60.0 << 10.0 << 30.0 << false << QPointF(700, 1100);
-    QTest::newRow("across 0 h, rotated, 270.5 deg") << 0.2 << 10.0 << 3.0 << 270.5 << true << QPointF(1000, 850);
-    QTest::newRow("dec -75, 135 deg") << 300.0 << -75.0 << 10.0 << 135.0 << false << QPointF(900, 900);
+    QTest::newRow("dec 60, 10 deg picture, 30 deg")
+        << 120.0 << 60.0 << 10.0 << 30.0 << false << QPointF(700, 1100) << 3 << 2 << 20.0;
+    QTest::newRow("across 0 h, rotated, 270.5 deg")
+        << 0.2 << 10.0 << 3.0 << 270.5 << true << QPointF(1000, 850) << 3 << 2 << 20.0;
+    QTest::newRow("dec -75, 135 deg")
+        << 300.0 << -75.0 << 10.0 << 135.0 << false << QPointF(900, 900) << 3 << 2 << 20.0;
+    // Other shapes: a single column and a single row at the two ends of the
+    // overlap, and an even count of columns with an odd count of rows.
+    QTest::newRow("one column of 4, no overlap")
+        << 200.0 << 50.0 << 10.0 << 20.0 << false << QPointF(900, 900) << 1 << 4 << 0.0;
+    QTest::newRow("one row of 4, 50 % overlap, rotated")
+        << 45.0 << 35.0 << 5.0 << 300.0 << true << QPointF(800, 950) << 4 << 1 << 50.0;
+    QTest::newRow("4 x 3, 35 % overlap, near 0 h")
+        << 359.8 << -30.0 << 10.0 << 315.5 << false << QPointF(850, 1000) << 4 << 3 << 35.0;
 }
 
 void TestPanelList::panelsAgainstWcslib()
@@ -52,30 +105,34 @@
     QFETCH(double, angle);
     QFETCH(bool, rotated);
     QFETCH(QPointF, mosaicCentre);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(double, overlapPercent);
     const QSizeF picture(1800, 1800);
     const double scale = fieldDeg * 3600 / picture.width();
-    // A 3 x 2 mosaic of 60 x 40 arc-minute panels at 20 %.
-    const mosaicgeometry::MosaicLayout layout{angle, 3, 2, 20};
+    // A mosaic of 60 x 40 arc-minute panels.
+    const mosaicgeometry::MosaicLayout layout{angle, across, down, overlapPercent};
     const overlaygeometry::FrameSides sides = overlaygeometry::frameSides({60, 40}, rotated);
 
     const std::optional<PanelList> list
         = computePanelList(layout, sides, rotated, mosaicCentre, scale, TanProjection({ra, dec}, scale, picture));
     QVERIFY(list);
     QVERIFY(!list->approximate);
-    QCOMPARE(int(list->rows.size()), 7);
+    const int rowCount = 1 + across * down; // the whole mosaic first
+    QCOMPARE(int(list->rows.size()), rowCount);
 
     // The panel centres worked out here: offsets along the turned axes in
     // picture pixels, then wcslib's sky position and north there.
     WcsReference wcs(ra, dec, scale, picture);
     const double a = angle * 3.141592653589793 / 180;
-    const double stepX = sides.across * 60 / scale * 0.8;
-    const double stepY = sides.upDown * 60 / scale * 0.8;
+    const double stepX = sides.across * 60 / scale * (1 - overlapPercent / 100);
+    const double stepY = sides.upDown * 60 / scale * (1 - overlapPercent / 100);
     const double cameraAngle = angle + (rotated ? 90 : 0);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         QPointF expected = mosaicCentre;
         if (i > 0) {
-            const double u = ((i - 1) % 3 - 1) * stepX;
-            const double v = ((i - 1) / 3 - 0.5) * stepY;
+            const double u = ((i - 1) % across - (across - 1) / 2.0) * stepX;
+            const double v = ((i - 1) / across - (down - 1) / 2.0) * stepY;
             expected += QPointF(u * std::cos(a) + v * std::sin(a), -u * std::sin(a) + v * std::cos(a));
         }
         const auto [wRa, wDec] = wcs.sky(expected);
@@ -144,6 +201,45 @@
     QVERIFY(!computePanelList({}, {30, 20}, false, QPointF(900, 900), 0, tan));
 }
 
+void TestPanelList::panelOffTheSkyNoList()
+{
+    // Three panels of 450 pixels side by side: centres at x = 450, 900, 1350.
+    const TanProjection tan({83.625, 22.017}, 4.0, QSizeF(1800, 1800));
+    const mosaicgeometry::MosaicLayout layout{0, 3, 1, 0};
+    const QPointF middle(900, 900);
+    const std::optional<PanelList> plain = computePanelList(layout, {30, 20}, false, middle, 4.0, tan);
+    const std::optional<PanelList> inside
+        = computePanelList(layout, {30, 20}, false, middle, 4.0, EdgedMapping(tan, 1800));
+    QVERIFY(plain && inside);
+    QCOMPARE(inside->rows, plain->rows);
+
+    // The third centre beyond the edge: no list rather than a shorter one.
+    const EdgedMapping edged(tan, 1200);
+    QVERIFY(!computePanelList(layout, {30, 20}, false, middle, 4.0, edged));
+    // The same mosaic moved back onto the sky has its list again.
+    const std::optional<PanelList> moved = computePanelList(layout, {30, 20}, false, QPointF(600, 900), 4.0, edged);
+    QVERIFY(moved);
+    QCOMPARE(int(moved->rows.size()), 4);
+}
+
+void TestPanelList::approximateMappingMarksTheList()
+{
+    // The mark and the headers differ, the positions do not.
+    const QSizeF picture(1800, 1800);
+    const TanProjection exact({83.625, 22.017}, 2.0, picture);
+    const TanProjection near({83.625, 22.017}, 2.0, picture, TanProjection::Accuracy::Approximate);
+    const mosaicgeometry::MosaicLayout layout{30, 2, 2, 10};
+    const std::optional<PanelList> plain = computePanelList(layout, {30, 20}, false, QPointF(900, 900), 2.0, exact);
+    const std::optional<PanelList> marked = computePanelList(layout, {30, 20}, false, QPointF(900, 900), 2.0, near);
+    QVERIFY(plain && marked);
+    QVERIFY(!plain->approximate);
+    QVERIFY(marked->approximate);
+    QCOMPARE(marked->rows, plain->rows);
+    QVERIFY(csvText(*plain).startsWith(QStringLiteral("Panel,RA,Dec,Angle\n")));
+    QVERIFY(csvText(*marked).startsWith(QStringLiteral("Panel,RA (approximate),Dec (approximate),Angle\n")));
+    QVERIFY(clipboardText(*marked).startsWith(QStringLiteral("Panel\tRA (approximate)\tDec (approximate)\tAngle\n")));
+}
+
 void TestPanelList::texts()
 {
     PanelList list;
